The rules a hosted game advertises are spelled out twice: once where the reply text is built, and again where a browser turns an answer back into a settings record. The keys for the version, host name, player counts and rules marker are repeated in the same way. A mistyped or forgotten key on one side compiles cleanly, and the browser then quietly shows a default instead of the host's setting. Each key that both sides use should be stated once and serve both directions. The reply texts, their order and the resulting records must stay exactly as they are.

The hosting side and the browsing side have to agree on a set of keys, and at present that agreement exists only by convention. ServerRulesReply names its rules in a row of differs calls plus one AddInt for "map". ServerSettingsFromValues names the same rules again in a mixture of GetInt calls, flag calls and one GetString. The comment at the top of the file admits as much when it says that a change to either direction must be made in both.

The weakness is how a mistake shows itself. Suppose someone adds a rule to the reply and forgets the reader, or types "sup" in one place and "supp" in the other. The code compiles, the host sends the value, and the reader asks for a key that is missing. GetInt then returns the fallback, which is the field's own value, so the browser shows the default. Nothing fails, and the listing is simply wrong for hosts that changed that setting.

There are twenty rules: six numbers, thirteen flags and the map. For each of them the key and the field are paired by hand in two places, so forty pairings have to be right. The pairing is the part worth stating once. What each direction does with a pair is short and can stay in the two functions.

I therefore want one function, VisitRules, that lists every rule as a key and a pointer to a member of TServerSettings and passes each pair to a visitor. ServerRulesReply supplies a visitor that writes, and ServerSettingsFromValues supplies one that reads. A rule added to the list is then sent and read without any further work, and a rule cannot be present in one direction only.

The obvious alternative is an array of rows. The fields have three different types, i32, u8 and the char array of the map, so each row would need either three pointers of which two are null, or a variant that has to be unpacked on both sides. A template that calls the visitor with the real pointer type needs neither. The visitor takes the field as auto, and if constexpr selects the treatment from its type at compile time.

The type already carries the information the two functions need. An i32 member is a plain number, a u8 member is a flag, and the map is the one member of its array type, which I name TMapRule. The reader has to tell numbers from flags, because a flag is reduced to 0 or 1 while a number is kept as it is. The writer does not need that distinction: both kinds are compared with the default and sent as an integer when they differ, as happens today.

The order of the list matters for the writer. The reply carries the rules in the order of the present differs calls, with "map" between "rmap" and "size", and a check on the exact text already exists in the program's tests. The list keeps that order. The reader does not depend on it, because each lookup goes by key and touches only its own field.

Take a record with gold 500, fog 0, wild 0 and a map field whose first two bytes are 1 and 2, with everything else at its default. The present code gives \rules\1\gold\500\fog\0\map\513\wild\0. With the shared list, the marker comes from AddInt with the rules key and the value 1, which produces the same \rules\1. The visitor then skips every field equal to the default and always writes the map, so the text is identical byte for byte.

In the other direction, take an answer with rules 1, gold 500 and fog 7, read into a default record. Today gold becomes 500, fog becomes 1 because any non-zero number turns into 1, and the missing wild key leaves wild at 1. The new reader does the same: gold takes the branch for numbers, fog and wild take the branch for flags, and the fallback is still the field's own value. A rules value of 0 still returns before any rule is read.

The map needs care because the two sides treat it differently. It is sent as a number made from its first bytes, so "abc" goes out as 6513249, yet it is read back as text. A reader therefore ends up with the digits in the map field, not the letters. I keep that as it is, since changing either half would alter what hosts send or what the browser records, and this work is meant to change neither. Only the key is shared; each direction keeps its own treatment.

The cleaning on the read side also has an ordering constraint. The fallback passed to GetString is the map field itself, so the cleaned copy must exist before the field is wiped. I keep that sequence, and the limit stays one byte less than the field. Inside the visitor the field is held as a reference to the array, so sizeof still gives the size of the whole array and not that of a pointer.

The keys outside the rules have the same problem on a smaller scale. "gamever" is written in ServerBasicReply and compared in GetServer, where a mismatch would hide every server from the list. "hostname", "numplayers" and "maxplayers" are written in ServerInfoReply and read at the start of ServerSettingsFromValues, and "rules" opens one function and gates the other. They do not fit the rule list, because they are not subject to the comparison with the default, so named constants are enough. Keys that this code only writes, such as "hostport" and "location", have no second spelling to drift from and stay as literals.

One limit remains. If somebody later adds a member of another integer type, such as u16, it would fall into the reader's last branch and be assigned from an i32, which may narrow the value. That is no worse than writing the assignment by hand, and all present rules are i32, u8 or the map. The visitor also relies on C++17 for if constexpr and is_same_v; the constants declared inline constexpr in the program's headers already require that version.

No signature changes, so callers should notice nothing. A test worth having would set every rule to a non-default value, build the reply, parse it with CServerListValues and read it into a fresh record, expecting each number and flag to return and the map to hold its number as text. It should be joined by the exact reply for a default record, which is \rules\1\map\0, and by an answer with rules 0 that leaves the other fields alone. The comment at the top of the file also has to change, because its warning about making a change in both directions no longer describes the rules.

@@ -4,13 +4,14 @@
  * arrives. When browsing, a shared browser asks the master for servers, is driven by a timer of
  * the net shell, and turns each answer back into a settings record. Both sides take the master's
  * address and the local address from one configuration, read once and then kept. The two
- * directions rely on the same keys and the same default record, so a change to either must be made
- * in both.
+ * directions share one list of rules and one set of keys, so a rule added to the list is both
+ * written and read. Both also start from the same default record.
  */
 #include "game/frontend/GameServerList.h"
 
 #include <cstdio>
 #include <cstring>
+#include <type_traits>
 
 #include "game/frontend/ProgramVersion.h"
 #include "zovm/file/CHashIni.h"
@@ -20,6 +21,13 @@
 namespace {
 
 constexpr u32 BROWSER_THINK_TIMER = 0x5e80;
+
+// The keys besides those of VisitRules that one side writes and the other reads.
+constexpr char KEY_VERSION[] = "gamever";
+constexpr char KEY_HOST_NAME[] = "hostname";
+constexpr char KEY_PLAYERS[] = "numplayers";
+constexpr char KEY_MAX_PLAYERS[] = "maxplayers";
+constexpr char KEY_RULES[] = "rules";
 
 // The configuration set by a caller and the one read from the file are kept apart, so that
 // dropping the first brings back the second without reading the file again.
@@ -40,6 +48,36 @@
   const auto* bytes = reinterpret_cast<const u8*>(settings.map);
   return static_cast<i32>(static_cast<u32>(bytes[0]) | static_cast<u32>(bytes[1]) << 8 |
                           static_cast<u32>(bytes[2]) << 16 | static_cast<u32>(bytes[3]) << 24);
+}
+
+// The type of the map field, the one rule that is neither a number (i32) nor a flag (u8).
+using TMapRule = char (TServerSettings::*)[sizeof(TServerSettings::map)];
+
+// Calls visit(key, field) once for each rule, in the order in which the reply carries them. The
+// reply and the reading of an answer both go through this list; the field's type tells them how to
+// treat it.
+template <class TVisit>
+void VisitRules(TVisit visit) {
+  visit("wpop", &TServerSettings::wpop);
+  visit("gtype", &TServerSettings::gameType);
+  visit("gold", &TServerSettings::gold);
+  visit("speed", &TServerSettings::speed);
+  visit("season", &TServerSettings::season);
+  visit("fog", &TServerSettings::fog);
+  visit("expl", &TServerSettings::exploration);
+  visit("supp", &TServerSettings::sharedSupport);
+  visit("ctrl", &TServerSettings::sharedControl);
+  visit("rmap", &TServerSettings::randomMap);
+  visit("map", &TServerSettings::map);
+  visit("size", &TServerSettings::size);
+  visit("caves", &TServerSettings::caves);
+  visit("tents", &TServerSettings::tents);
+  visit("stone", &TServerSettings::stone);
+  visit("ruins", &TServerSettings::ruins);
+  visit("outp", &TServerSettings::outposts);
+  visit("vill", &TServerSettings::villages);
+  visit("strong", &TServerSettings::strongholds);
+  visit("wild", &TServerSettings::wild);
 }
 
 }  // namespace
@@ -63,7 +101,7 @@
 }
 
 std::string ServerBasicReply(const std::string& version) {
-  return std::string("\\gamename\\") + SERVER_LIST_GAME + "\\gamever\\" + version + "\\location\\3";
+  return std::string("\\gamename\\") + SERVER_LIST_GAME + "\\" + KEY_VERSION + "\\" + version + "\\location\\3";
 }
 
 std::string ServerInfoReply(const TServerSettings& settings, u16 hostPort) {
@@ -74,11 +112,11 @@
   name[sizeof(name) - 1] = 0;
   // The name is cleaned once more: a record filled field by field may hold
   // a backslash.
-  std::string out = "\\hostname\\" + ServerListCleanText(name, SERVER_LIST_NAME_MAX);
+  std::string out = std::string("\\") + KEY_HOST_NAME + "\\" + ServerListCleanText(name, SERVER_LIST_NAME_MAX);
   AddInt(out, "hostport", hostPort);
   out += "\\gamemode\\openplaying";
-  AddInt(out, "numplayers", settings.currentPlayers);
-  AddInt(out, "maxplayers", settings.maxPlayers);
+  AddInt(out, KEY_PLAYERS, settings.currentPlayers);
+  AddInt(out, KEY_MAX_PLAYERS, settings.maxPlayers);
   return out;
 }
 
@@ -86,70 +124,42 @@
   // A default record to compare with. Fields equal to it are left out to keep the reply short,
   // which works because GetServer also starts from a default record before it reads the values.
   const TServerSettings d;
-  std::string out = "\\rules\\1";
-  const auto differs = [&out](const char* key, i32 value, i32 fallback) {
-    if (value != fallback) AddInt(out, key, value);
-  };
-  differs("wpop", s.wpop, d.wpop);
-  differs("gtype", s.gameType, d.gameType);
-  differs("gold", s.gold, d.gold);
-  differs("speed", s.speed, d.speed);
-  differs("season", s.season, d.season);
-  differs("fog", s.fog, d.fog);
-  differs("expl", s.exploration, d.exploration);
-  differs("supp", s.sharedSupport, d.sharedSupport);
-  differs("ctrl", s.sharedControl, d.sharedControl);
-  differs("rmap", s.randomMap, d.randomMap);
-  // A map field holding "abc" goes out as 6513249, that is 97 + 98 * 256 + 99 * 65536. It is sent
-  // even when the field is empty, as 0.
-  AddInt(out, "map", MapNumber(s));
-  differs("size", s.size, d.size);
-  differs("caves", s.caves, d.caves);
-  differs("tents", s.tents, d.tents);
-  differs("stone", s.stone, d.stone);
-  differs("ruins", s.ruins, d.ruins);
-  differs("outp", s.outposts, d.outposts);
-  differs("vill", s.villages, d.villages);
-  differs("strong", s.strongholds, d.strongholds);
-  differs("wild", s.wild, d.wild);
+  std::string out;
+  AddInt(out, KEY_RULES, 1);
+  VisitRules([&](const char* key, auto field) {
+    if constexpr (std::is_same_v<decltype(field), TMapRule>) {
+      // A map field holding "abc" goes out as 6513249, that is 97 + 98 * 256 + 99 * 65536. It is
+      // sent even when the field is empty, as 0.
+      AddInt(out, key, MapNumber(s));
+    } else if (s.*field != d.*field) {
+      AddInt(out, key, s.*field);
+    }
+  });
   return out;
 }
 
 void ServerSettingsFromValues(const CServerListValues& values, TServerSettings& s) {
-  s.SetHostName(values.GetString("hostname", s.hostName));
-  s.maxPlayers = values.GetInt("maxplayers", s.maxPlayers);
-  s.currentPlayers = values.GetInt("numplayers", s.currentPlayers);
-  s.rules = values.GetInt("rules", 0) != 0 ? 1 : 0;
+  s.SetHostName(values.GetString(KEY_HOST_NAME, s.hostName));
+  s.maxPlayers = values.GetInt(KEY_MAX_PLAYERS, s.maxPlayers);
+  s.currentPlayers = values.GetInt(KEY_PLAYERS, s.currentPlayers);
+  s.rules = values.GetInt(KEY_RULES, 0) != 0 ? 1 : 0;
   if (!s.rules) return;
-  // Turns any non-zero number into 1. A missing key yields the field's own value, so the field
-  // keeps its setting.
-  const auto flag = [&values](const char* key, u8& field) {
-    field = static_cast<u8>(values.GetInt(key, field) != 0 ? 1 : 0);
-  };
-  s.wpop = values.GetInt("wpop", s.wpop);
-  s.gameType = values.GetInt("gtype", s.gameType);
-  s.gold = values.GetInt("gold", s.gold);
-  s.speed = values.GetInt("speed", s.speed);
-  s.season = values.GetInt("season", s.season);
-  flag("fog", s.fog);
-  flag("expl", s.exploration);
-  flag("supp", s.sharedSupport);
-  flag("ctrl", s.sharedControl);
-  flag("rmap", s.randomMap);
-  // Copied and cleaned before the field is wiped, since the fallback is the field itself. The
-  // limit of one byte less than the field keeps a terminator.
-  const std::string map = ServerListCleanText(values.GetString("map", s.map), sizeof(s.map) - 1);
-  std::memset(s.map, 0, sizeof(s.map));
-  std::memcpy(s.map, map.data(), map.size());
-  s.size = values.GetInt("size", s.size);
-  flag("caves", s.caves);
-  flag("tents", s.tents);
-  flag("stone", s.stone);
-  flag("ruins", s.ruins);
-  flag("outp", s.outposts);
-  flag("vill", s.villages);
-  flag("strong", s.strongholds);
-  flag("wild", s.wild);
+  // A missing key yields the field's own value, so the field keeps its setting.
+  VisitRules([&](const char* key, auto field) {
+    auto& value = s.*field;
+    if constexpr (std::is_same_v<decltype(field), TMapRule>) {
+      // Copied and cleaned before the field is wiped, since the fallback is the field itself. The
+      // limit of one byte less than the field keeps a terminator.
+      const std::string map = ServerListCleanText(values.GetString(key, value), sizeof(value) - 1);
+      std::memset(value, 0, sizeof(value));
+      std::memcpy(value, map.data(), map.size());
+    } else if constexpr (std::is_same_v<decltype(field), u8 TServerSettings::*>) {
+      // A flag: any non-zero number turns into 1.
+      value = static_cast<u8>(values.GetInt(key, value) != 0 ? 1 : 0);
+    } else {
+      value = values.GetInt(key, value);
+    }
+  });
 }
 
 // --- Configuration -----------------------------------------------------------
@@ -256,7 +266,7 @@
   address.reset();
   const TServerListEntry* entry = browser.GetServer(index);
   if (!entry || !entry->answered) return false;
-  if (version != entry->values.GetString("gamever", "")) return false;
+  if (version != entry->values.GetString(KEY_VERSION, "")) return false;
   settings = TServerSettings();
   ServerSettingsFromValues(entry->values, settings);
   address = std::make_unique<CTCPAddr>(entry->address);
